The settings page tests exercise the motor and gear calculator almost entirely through the KV. In the governor target case, the cells, poles, both teeth counts and the compensation are entered once, before the KV, and never change again. An input whose change no longer refreshes the page would therefore go unnoticed. Please cover each of the six inputs on its own. The tests should also show that the inputs survive a change of revision or mode, and that two stored setups bring back their own cells, KV, poles and teeth counts by ESC name. Existing checks must stay.

The governor target case has a local lambda, `input`, that finds a spin box by name and sets it. It calls the lambda for `spe_LipoCells`, `spe_Pole`, `spe_Teeth`, `spe_MainGearTeeth` and `spe_KVCompensation` with 3, 10, 13, 150 and 81. After that, the loop over `cases` changes only `spe_KV`. Five of the six inputs therefore have a single value for the whole case.

The order hides a specific fault. Every expectation on the target text, colour, hint and percentage comes after a change of the KV. If the page recomputes everything when the KV changes, it picks up whatever the other five spin boxes hold at that moment. If the change signal of `spe_Pole` were no longer connected, the KV change that follows would cover for it, and the checks would still pass.

A concrete input makes this visible. Take 3 cells, KV 3500, 10 poles, 13 and 150 teeth and 81 % compensation; the page shows 2027 rpm and "Motor: 23392 RPM = 65%". Changing only the poles to 8 should raise the motor speed to about 29240 rpm and the head speed with it. The present lines never take that step, so a page that kept showing 2027 rpm would not be caught. With the new case, both the text and the hint must differ from the starting ones.

A second input shows the other direction. Changing only the pinion from 13 to 12 teeth leaves the motor speed alone, because that follows from the electrical speed and the poles. The head speed drops to about 1871 rpm. The hint must then stay the same while the text changes. Doubling the cells to 6 does the opposite: the text stays and the percentage falls to roughly half of 65. Recording for each input which of the two outputs moves is stricter than checking that something moved.

For exact expectations I use the catalogue instead of a second table of literals. `ParameterCatalogue::GovernorTarget` returns the hint, the label and the load class for a given setup, and `DescribeParam` gives the value text when it is handed the same setup. Comparing the page with those two proves that the page passes on the inputs it shows. The arithmetic itself stays pinned by the literals in the KV loop, such as "THR 70 % = 2027 rpm", and those stay as they are.

A comparison with the catalogue alone could be empty if both sides ignored an input. That is why the new case also compares text and hint with the starting ones. Together, the two kinds of check say that the page agrees with the calculation and that the calculation depends on the input.

The order within the new case matters too. Entering a whole setup puts the previously changed input back to its starting value and changes the next one in the same pass. If the restored input came last, its change could again hide a missing refresh. I therefore keep the cases in the same order as the table of spin boxes. The input under test is then always the last one to change, and a stale page shows up.

The lambda in the governor case is the natural starting point, but it sets one box at a time and is local to one test. Several tests need a whole setup, so I prefer a table that ties each spin box name to its `MotorGearSetup` member, with fixture helpers built on it. The alternative is to copy the lambda into each test, which would repeat six names in several places and make it easy to forget one. The helper also asserts that the box holds the value after `setValue`, so a value clamped by the range of a spin box is reported as such and not as a wrong speed.

The governor case itself then enters the common setup in one call, and its loop changes the KV in a copy of that setup. The only new value in the starting state is a KV of 3500, which is also the first value of the loop. Each round keeps its literal checks and gains the comparison with the catalogue. The compensation hint is still checked at 81.

The case that goes back and forth between revisions and modes also has a gap around these inputs. `SettingsPage` is documented as keeping the motor inputs as state of its own across rebuilds, while everything else but the design and the value colour comes from the edited settings. I load the first block, enter the setup once and then let the loop run over MAIN, MULTI and TAIL blocks. After each block, the spin boxes and `MotorSetup()` must still give the entered values. This includes the TAIL block, where the group is probably hidden.

Stored setups need a case with two of them. With a single setup, an input that is not restored is easy to miss, because the box may still hold the right number. I store one setup for an ESC named Small and another for an ESC named Large, with different cells, KV, poles and teeth. Then I type the names in turn: Small, Large and Small again. Each time, the list must show the matching setup name and the inputs must match it, so a value left over from the other setup fails the check.

I leave the compensation at 81 in both stored setups. Whether `MotorSetupStore` writes the compensation to the file still has to be checked, and I do not want this case to claim it. The helper compares that value as well, but here it only shows that the compensation does not drift. The per-input case is the one that changes the compensation, to 90.

The new case also reads the stored KV of each setup back from `MotorGovSetup.txt`, each under its own section. Storing the second setup must not overwrite the first, and the file is the direct place to see that. I read no other keys there, since `KV` is probably the only key name that the existing checks already rely on. The remaining values are checked through the spin boxes.

All of this stays inside the test file and uses only controls and functions that the program already offers. The main risk is an expectation that assumes too much about the page, so I take exact texts either from the existing literals or from the catalogue. The rest are comparisons that follow from how motor speed, gear ratio and maximum speed relate.

@@ -38,6 +38,28 @@
 namespace {
 
 using enum EepParam;
+using ParameterCatalogue::MotorGearSetup;
+
+// The spin boxes of the motor and gear group, each with the member of the motor setup it stands for.
+struct MotorInput {
+  const char* name;
+  int MotorGearSetup::*member;
+};
+constexpr MotorInput kMotorInputs[] = {
+    {"spe_LipoCells", &MotorGearSetup::LipoCells},
+    {"spe_KV", &MotorGearSetup::KV},
+    {"spe_Pole", &MotorGearSetup::Poles},
+    {"spe_Teeth", &MotorGearSetup::PinionTeeth},
+    {"spe_MainGearTeeth", &MotorGearSetup::MainGearTeeth},
+    {"spe_KVCompensation", &MotorGearSetup::KVCompensation},
+};
+// The setup the tests start from.
+constexpr MotorGearSetup kMotorSetup{.LipoCells = 3,
+                                     .KV = 3500,
+                                     .Poles = 10,
+                                     .PinionTeeth = 13,
+                                     .MainGearTeeth = 150,
+                                     .KVCompensation = 81};
 
 class SettingsPageTest : public ::testing::Test, protected TempFolder {
  protected:
@@ -117,6 +139,36 @@
   // step lies outside the slider's range.
   int Stored(EepParam p) const { return *Edited().ParamByte(p); }
 
+  // Enters a whole motor setup through the spin boxes, in the order of kMotorInputs; each change
+  // recomputes the governor target's text, its colour and its hint.
+  void EnterMotorSetup(const MotorGearSetup& setup) const {
+    for (const MotorInput& input : kMotorInputs) {
+      auto* spin = Child<QSpinBox>(QLatin1String(input.name));
+      ASSERT_TRUE(spin);
+      spin->setValue(setup.*input.member);
+      ASSERT_EQ(spin->value(), setup.*input.member) << input.name;
+    }
+  }
+  // The spin boxes show the setup and the page reports the same one.
+  void ExpectMotorSetup(const MotorGearSetup& setup, const std::string& what) const {
+    const MotorGearSetup reported = Page()->MotorSetup();
+    for (const MotorInput& input : kMotorInputs) {
+      auto* spin = Child<QSpinBox>(QLatin1String(input.name));
+      ASSERT_TRUE(spin);
+      EXPECT_EQ(spin->value(), setup.*input.member) << what << " " << input.name;
+      EXPECT_EQ(reported.*input.member, setup.*input.member) << what << " " << input.name;
+    }
+  }
+  // The page shows the governor target as the catalogue works it out for the setup.
+  void ExpectGovernorTarget(const MotorGearSetup& setup, const std::string& what) const {
+    const auto target = ParameterCatalogue::GovernorTarget(Edited(), setup);
+    const auto view = ParameterCatalogue::DescribeParam(Edited(), Eep_Pgm_Gov_Setup_Target, 1, &setup);
+    ASSERT_TRUE(target.has_value() && view.has_value()) << what;
+    EXPECT_EQ(Text(Eep_Pgm_Gov_Setup_Target), view->ValueText) << what;
+    EXPECT_EQ(ValueLabel(Eep_Pgm_Gov_Setup_Target)->toolTip(), target->MotorHint) << what;
+    EXPECT_EQ(Child<QLabel>(QStringLiteral("lblMotorPercent"))->text(), target->MotorLabel) << what;
+  }
+
   // Sends press and release straight to the widget and synchronously, so neither focus nor an
   // active window is needed.
   static void Key(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -369,6 +421,9 @@
       {.mode = EscModeKind::Main, .layoutRevision = 20, .layout = "Bec_18A"},
       {.mode = EscModeKind::Main, .layoutRevision = 12, .main = 6, .sub = 1},
   };
+  // The motor inputs are the page's own: entered once, they stay through every block that follows.
+  Load(cases[0]);
+  EnterMotorSetup(kMotorSetup);
   // For each block, every parameter in page order, except the two misc settings, must have its
   // group visible exactly when the catalogue shows it for these settings. A shown group carries
   // the catalogue's caption and, except for the name, the catalogue's slider range and value text,
@@ -389,6 +444,7 @@
       EXPECT_EQ(Slider(p)->maximum(), view->Max) << what << " " << EepParamName(p).toStdString();
       EXPECT_EQ(Text(p), view->ValueText) << what << " " << EepParamName(p).toStdString();
     }
+    ExpectMotorSetup(kMotorSetup, what);
     // The motor and gear group follows the governor target's visibility, and the description
     // group's title is the layout description.
     EXPECT_EQ(Child<QGroupBox>(QStringLiteral("grb_MotorGearSetup"))->isVisibleTo(Page()),
@@ -500,18 +556,7 @@
     q.Eep_Pgm_Gov_Range = 1;
     q.Eep_Pgm_Gov_Setup_Target = 180;
   });
-  // Sets a named spin box of the motor and gear group; each change recomputes the target text, its
-  // colour and its hint.
-  const auto input = [this](const char* name, int value) {
-    auto* spin = Child<QSpinBox>(QLatin1String(name));
-    ASSERT_TRUE(spin);
-    spin->setValue(value);
-  };
-  input("spe_LipoCells", 3);
-  input("spe_Pole", 10);
-  input("spe_Teeth", 13);
-  input("spe_MainGearTeeth", 150);
-  input("spe_KVCompensation", 81);
+  EnterMotorSetup(kMotorSetup);
   EXPECT_EQ(
       Child<QSpinBox>(QStringLiteral("spe_KVCompensation"))->toolTip(),
       QStringLiteral("Enter compensation factor (% Value) for Lipo\r\nvoltage drop and Motor KV loss under "
@@ -531,7 +576,10 @@
   // Only the percentage changes: 65 % is below 85 % and green, 92 % lies between the marks and is
   // blue, 115 % is above 100 % and red.
   for (const auto& c : cases) {
-    input("spe_KV", c.kv);
+    MotorGearSetup motor = kMotorSetup;
+    motor.KV = c.kv;
+    EnterMotorSetup(motor);
+    ExpectGovernorTarget(motor, c.label);
     EXPECT_EQ(Text(Eep_Pgm_Gov_Setup_Target), QStringLiteral("THR 70 % = 2027 rpm")) << c.kv;
     EXPECT_EQ(ValueLabel(Eep_Pgm_Gov_Setup_Target)->TextColour(), c.colour) << c.kv;
     EXPECT_EQ(ValueLabel(Eep_Pgm_Gov_Setup_Target)->toolTip(), QLatin1String(c.hint));
@@ -588,6 +636,81 @@
   Load({.mode = EscModeKind::Tail, .layoutRevision = 20, .name = "Tail"});
   window->StoreMotorSetup();
   EXPECT_EQ(ReadFile(SettingsFolder() + QStringLiteral("MotorGovSetup.txt")), before);
+}
+
+TEST_F(SettingsPageTest, EachMotorInputAloneMovesTheGovernorTarget) {
+  Load({.mode = EscModeKind::Main, .layoutRevision = 14, .main = 8, .sub = 0}, [](EscSettings& q) {
+    q.Eep_Pgm_Gov_Mode = 3;
+    q.Eep_Pgm_Gov_Range = 1;
+    q.Eep_Pgm_Gov_Setup_Target = 180;
+  });
+  EnterMotorSetup(kMotorSetup);
+  ExpectGovernorTarget(kMotorSetup, "start");
+  const QString text = Text(Eep_Pgm_Gov_Setup_Target);
+  const QString hint = ValueLabel(Eep_Pgm_Gov_Setup_Target)->toolTip();
+  // The text gives the head speed, which follows the poles and the gear; the hint gives the motor's
+  // speed and its share of the maximum, which the gear does not touch. The cases keep the order of
+  // kMotorInputs: the input before goes back to its start first, so the one under test changes last
+  // and no later change can refresh the page in its place.
+  const struct {
+    const char* what;
+    int MotorGearSetup::*member;
+    int value;
+    bool movesText;
+    bool movesHint;
+  } cases[] = {
+      {"cells", &MotorGearSetup::LipoCells, 6, false, true},
+      {"KV", &MotorGearSetup::KV, 2500, false, true},
+      {"poles", &MotorGearSetup::Poles, 8, true, true},
+      {"pinion", &MotorGearSetup::PinionTeeth, 12, true, false},
+      {"main gear", &MotorGearSetup::MainGearTeeth, 140, true, false},
+      {"compensation", &MotorGearSetup::KVCompensation, 90, false, true},
+  };
+  for (const auto& c : cases) {
+    MotorGearSetup setup = kMotorSetup;
+    setup.*c.member = c.value;
+    EnterMotorSetup(setup);
+    ExpectMotorSetup(setup, c.what);
+    ExpectGovernorTarget(setup, c.what);
+    EXPECT_EQ(Text(Eep_Pgm_Gov_Setup_Target) != text, c.movesText) << c.what;
+    EXPECT_EQ(ValueLabel(Eep_Pgm_Gov_Setup_Target)->toolTip() != hint, c.movesHint) << c.what;
+  }
+}
+
+TEST_F(SettingsPageTest, TwoStoredMotorSetupsKeepTheirInputsApart) {
+  auto* setups = Child<QComboBox>(QStringLiteral("cbxMotorSetups"));
+  ASSERT_TRUE(setups);
+  // Cells, KV, poles and teeth all differ, so a value left over from the other setup is noticed.
+  const struct {
+    QByteArray esc;
+    QString name;
+    MotorGearSetup motor;
+  } kept[] = {
+      {"Small", QStringLiteral("Small setup"), kMotorSetup},
+      {"Large",
+       QStringLiteral("Large setup"),
+       {.LipoCells = 6, .KV = 1100, .Poles = 8, .PinionTeeth = 12, .MainGearTeeth = 140, .KVCompensation = 81}},
+  };
+  for (const auto& k : kept) {
+    Load({.mode = EscModeKind::Main, .layoutRevision = 20, .name = k.esc});
+    setups->setEditText(k.name);
+    EnterMotorSetup(k.motor);
+    window->StoreMotorSetup();
+  }
+  // Storing the second setup left the first in the file and in the list.
+  const IniFile file(SettingsFolder() + QStringLiteral("MotorGovSetup.txt"));
+  for (const auto& k : kept) {
+    EXPECT_EQ(file.ReadInteger(k.name, QStringLiteral("KV"), 0), k.motor.KV) << k.esc.toStdString();
+    EXPECT_NE(setups->findText(k.name), -1) << k.esc.toStdString();
+  }
+
+  // Each ESC name typed brings back its own setup, also when it is typed a second time.
+  auto* name = Child<QLineEdit>(QStringLiteral("edt_Eep_Name"));
+  for (const int i : {0, 1, 0}) {
+    name->setText(QString::fromLatin1(kept[i].esc));
+    EXPECT_EQ(setups->currentText(), kept[i].name);
+    ExpectMotorSetup(kept[i].motor, kept[i].esc.toStdString());
+  }
 }
 
 TEST_F(SettingsPageTest, TabGoesThroughTheSlidersInThePageOrder) {
